The CSV sensor row tests only leave altitude and temp empty together, and they do not check a row where accel_y alone is missing. Cover each of these missing alone, plus ordinary readings right beside the missing-value markers, so a mixed-up column check cannot pass unnoticed.

The table of sensor rows has four cases. Altitude and temp are both filled in three of them, and both empty in "nothing present", whose row is "0,,,,,,,0,". No case separates the two columns. A writer that looked at altitude to decide whether to print temp would satisfy all four rows. The accelerations have a similar gap: they use -1 as their marker, and one marked axis empties all three columns. The case "pressure and one axis absent" shows this for one axis, but that axis is probably not accel_y, so a check that forgot accel_y could go unnoticed.

I add samples to the existing table instead of writing a separate test, because the loop already compares the whole sensor text and prints the case name on failure. Each new sample starts from reading(), which fills every value, so a row differs from "all present" only in what the case is about. With altitude missing, the row must be "100,101325,,215,0,0,2048,0,". The faulty writer described above would give "100,101325,,,0,0,2048,0," and fail, although it passes today. With temp missing, the row must be "100,101325,500,,0,0,2048,0,".

For accel_y I set accel_x to 7 and leave accel_z at its resting 2048, so two real values stand beside the marker. The expected text is "100,101325,500,215,,,,0,", with all three axes empty. This agrees with sensor_event, which treats -1 on any axis as no acceleration at all.

The last case covers the opposite mistake, where a real reading is taken for a missing one. For altitude and temp, -1 is an ordinary value, since their marker is NO_VALUE. For the axes, -2 and 0 lie on either side of the marker and must print. One sample holds all of these and expects "100,101325,-1,-1,-2,0,1,0,". The expectations rest on how the writer probably checks each column, in line with the rows already in the table, and only the test data has to change.

@@ -159,11 +159,28 @@
     negatives.accel_y = 32767;
     negatives.accel_z = -32768;
     negatives.flags = 0x20001;
+    // One value absent at a time: altitude and temp each empty only their own column, while accel_y
+    // empties all three axes.
+    const SensorSample no_altitude = reading(NO_VALUE);
+    const SensorSample no_temp = reading(500, NO_VALUE);
+    SensorSample no_accel_y = reading(500);
+    no_accel_y.accel_x = 7;
+    no_accel_y.accel_y = -1;
+    // -1 marks only an absent axis: as an altitude or temp it is a reading, and so are the axis
+    // values on either side of it.
+    SensorSample beside_marker = reading(-1, -1);
+    beside_marker.accel_x = -2;
+    beside_marker.accel_y = 0;
+    beside_marker.accel_z = 1;
     const Case cases[] = {
         {"all present", reading(500), 100, "100,101325,500,215,0,0,2048,0,"},
         {"pressure and one axis absent", absent, 1234, "1234,,950,215,,,,3,"},
         {"nothing present", none_at_all, 0, "0,,,,,,,0,"},
         {"negative values", negatives, 4294967295u, "4294967295,101325,-120,-55,-2048,32767,-32768,131073,"},
+        {"only altitude absent", no_altitude, 100, "100,101325,,215,0,0,2048,0,"},
+        {"only temp absent", no_temp, 100, "100,101325,500,,0,0,2048,0,"},
+        {"only accel_y absent", no_accel_y, 100, "100,101325,500,215,,,,0,"},
+        {"readings beside the absent marker", beside_marker, 100, "100,101325,-1,-1,-2,0,1,0,"},
     };
     // sensor_event attaches no GPS record, so each row is the sensor text followed by EMPTY_GPS.
     for (const Case& c : cases) {
